In the SongbookFrame constructor, the first-page box and the page-area combo each get a caption through the same hand-written steps, with the captions created well away from the rows that hold them. Have that caption-and-field construction expressed once, so the two rows cannot drift apart and each row reads in one place. The frame's texts, layout and keyboard order must stay as they are.

The constructor builds two captioned rows by hand. For each one it creates a QLabel, calls setBuddy with the field, creates a QHBoxLayout, adds the label and then the field, and puts the layout in column 3 of the grid. The sequence is identical for firstPage_ and area_; only the caption, the field and the grid row differ. It is also split in two: the labels and their buddies are set up right after the combo's items, while the row layouts come after the buttons have been placed in the grid. To check that a caption belongs to the field beside it, one has to match firstLabel and areaLabel across that gap.

The weak point is the buddy. A label that sits beside one field but names another as its buddy still looks right on screen, so a slip made while copying this sequence for a further row would be easy to miss. I want the field to be given once and used for both the buddy and the layout. A small free function, captioned(), does that: it takes the caption and the field and returns the finished QHBoxLayout. It fits in the unnamed namespace next to the existing button helper, since it needs no state from the frame and so requires no new member.

I considered a QFormLayout, which pairs labels with fields by itself. It would align the two fields in a shared column and manage its own row spacing, whereas today each row is an independent layout in grid row 0 or 1, level with the buttons. That would change how the frame looks, so I keep the two horizontal layouts and the grid cells. I also leave the grid placement out of the function, because the cell is a decision about the whole frame and reads best next to the other placements.

Taking the first row as an example, the present lines give a label reading "Pagina 1 del libro = pagina del PDF", with firstPage_ as its buddy, followed by firstPage_ in a layout at row 0, column 3. With captioned() the same text and the same spin box give the same two widgets in the same order, in the same cell. For area_, the caption "Pagina sul palco:" likewise ends up before the combo at row 1, column 3. Order matters here because Qt's default tab order follows the order in which widgets join their parent. The first-page row is still attached before the page-area row, and each label still precedes its field, so keyboard navigation is unaffected.

Ownership does not change either: the label and the field are handed to the frame when their layout is attached to the grid, as happens now. Code that constructs the frame passes only the file chooser, and that stays valid. No new behaviour needs a test. If one is wanted to pin this down, it should find each QLabel by its text and check that its buddy is SpinPrimaPagina or CmbAreaPagina respectively, which holds both before and after the change.

@@ -30,6 +30,17 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// A row with a caption and, after it, the field it describes. The caption is the field's buddy, so
+// the two always belong together.
+QHBoxLayout* captioned(const QString& caption, QWidget* field) {
+    auto* label = new QLabel(caption);
+    label->setBuddy(field);
+    auto* line = new QHBoxLayout;
+    line->addWidget(label);
+    line->addWidget(field);
+    return line;
 }
 
 }  // namespace
@@ -68,10 +79,6 @@
     // Each item carries its kBeside or kInstead value as data, which load() and pageArea() match.
     area_->addItem(QStringLiteral("accanto al testo"), int(kBeside));
     area_->addItem(QStringLiteral("al posto del testo"), int(kInstead));
-    auto* firstLabel = new QLabel(QStringLiteral("Pagina 1 del libro = pagina del PDF"));
-    firstLabel->setBuddy(firstPage_);
-    auto* areaLabel = new QLabel(QStringLiteral("Pagina sul palco:"));
-    areaLabel->setBuddy(area_);
 
     // The list with its buttons in two rows, the highlighted book's first page and the
     // page's place beside them.
@@ -82,14 +89,9 @@
     g->addWidget(remove_, 0, 2);
     g->addWidget(up_, 1, 1);
     g->addWidget(down_, 1, 2);
-    auto* firstLine = new QHBoxLayout;
-    firstLine->addWidget(firstLabel);
-    firstLine->addWidget(firstPage_);
-    auto* areaLine = new QHBoxLayout;
-    areaLine->addWidget(areaLabel);
-    areaLine->addWidget(area_);
-    g->addLayout(firstLine, 0, 3);
-    g->addLayout(areaLine, 1, 3);
+    g->addLayout(
+        captioned(QStringLiteral("Pagina 1 del libro = pagina del PDF"), firstPage_), 0, 3);
+    g->addLayout(captioned(QStringLiteral("Pagina sul palco:"), area_), 1, 3);
     g->setColumnStretch(0, 1);
 
     connect(add_, &QPushButton::clicked, this, &SongbookFrame::add);
